Undo and redo overwrite whatever lies at a step's position, even when the buffer was changed elsewhere and the text they mean to replace is no longer there, so they silently damage the user's text. When that text is missing, they should leave the buffer alone, report nothing done and drop the stale history.

A step's position fits the text as it stood when the step was recorded, and the opening comment admits that a change made to the buffer elsewhere leaves later undos pointing at the wrong place. Nothing acts on that. undo() replaces step.inserted.size() characters at step.from, and redo() replaces step.removed.size() characters there, without looking at what those characters are. Both then return a Change that looks like a success.

Suppose a step inserted "abc" at 0 and the buffer is then set to "xyz12" by other code. Today undo() takes out "xyz", leaves "12" and returns from 0, removed 3, added 0. With the check, "xyz" does not equal "abc", so the buffer keeps "xyz12" and the result is an empty Change, whose from is -1. Likewise, redoing an insertion at 3 into a text that now holds one character is refused, because position 3 lies past its end.

The step already holds the text it expects to find, so comparing that text needs no new state. The length has to be compared first, so that view() is asked only for characters that exist. On a mismatch I clear the history instead of merely refusing, because the older steps rest on the same lost text and an undo that stays available but does nothing would confuse the user. undone_ has already moved by then, so this relies on clear() resetting it. Callers already handle an empty Change, since they get one when there is nothing to undo or redo.

The check sees only the text being replaced. Undoing a pure removal has no text to compare, so only its position is tested, and a foreign change away from the step goes unnoticed. Tests should pin down both refusals, the unchanged buffer and canUndo() and canRedo() being false afterwards, and should confirm that an ordinary undo and redo still return the same Change.

@@ -3,9 +3,18 @@
  * step straight to the buffer, so neither is recorded as a new edit. replace() changes the buffer
  * first, then grows the last step or drops the undone steps and adds one. A step's position fits
  * the text as it stood then, so a change made to the buffer elsewhere would leave later undos
- * pointing at the wrong place.
+ * pointing at the wrong place. Undo and redo therefore check that the text they are to replace is
+ * still there, and drop the whole history when it is not.
  */
 #include "text/undo_history.h"
+
+// Whether buffer holds text at from. For an empty text only the position is checked.
+static bool holdsAt(const TextBuffer &buffer, qsizetype from, QStringView text)
+{
+    QString scratch;
+    return from + text.size() <= buffer.length() &&
+           buffer.view(from, text.size(), scratch) == text;
+}
 
 bool UndoHistory::joins(const Step &last, qsizetype from, qsizetype count, QStringView text,
                         Kind kind) const
@@ -65,6 +74,10 @@
     open_ = false;
     // With three steps and none undone, 3 - 1 = 2 is the newest.
     const Step &step = steps_[steps_.size() - std::size_t(++undone_)];
+    if (!holdsAt(buffer, step.from, step.inserted)) {
+        clear();
+        return {};
+    }
     buffer.replace(step.from, step.inserted.size(), step.removed, step.removedEndings);
     return {step.from, step.inserted.size(), step.removed.size()};
 }
@@ -77,6 +90,10 @@
     // joining it.
     open_ = false;
     const Step &step = steps_[steps_.size() - std::size_t(undone_--)];
+    if (!holdsAt(buffer, step.from, step.removed)) {
+        clear();
+        return {};
+    }
     buffer.replace(step.from, step.removed.size(), step.inserted, step.insertedEndings);
     return {step.from, step.removed.size(), step.inserted.size()};
 }
